The key hint tests leave parts of the advice unchecked. No misspelling with one wrong letter is tried, and little shows which candidate wins when several are plausible: the same key in another case, a closer or farther misspelling, or a key that only shares a word. A change in that order could send users to the wrong key unnoticed. Only one of the class aliases has its hint checked.

Please cover these cases, including lists that offer no usable candidate, and show that the winner does not depend on list order. Every alias should give its class's own hint.

The contract of nearest_key is a ranking. The same key in another case comes first, then the closest candidate within a few edits, where an edit is a letter more, less, changed or two swapped. Last comes a candidate that has the key as one of its "_"-separated words, or is one of the key's words. The cases around "ts_offset_ms" exercise these rules one at a time against a single shared list, so they say little about what happens when two rules apply at once.

Some rules are also only loosely held by those cases. "realtimes" has a letter more and "ur" a letter less, but a changed letter deserves a case of its own. "ts_offset_ms" is meant as a key that contains a candidate, yet it is also only three letters longer than "ts_offset", so a generous edit limit could find the same answer without any word rule.

Two more rows in that table deal with this. "realtine" is one substitution away from "realtime" and far from the other keys, so "realtime" is the expected answer. "force_realtime" is six letters longer than "realtime", which is more than a few edits, but it has "realtime" as a whole word, so the word rule has to supply the answer. Both rows use the existing list and loop.

Precedence needs lists in which the candidates compete, and adding such candidates to the shared list could disturb the answers already expected from it. So I give each of these cases its own small list in a separate test. For "TAG" against "TAGS" and "tag", "TAGS" is one added letter away with its case intact, but "tag" is the same key in another case and must win. For "offsets" against "offset_ms" and "offset", the distances are two and one, so "offset" must win. For "start_delays" against "start" and "start_delay", "start" is a word of the key, but "start_delay" is one edit away and must win.

A winner that merely stands in a lucky position would prove little, so each list is searched as written and again reversed, with the same expectation. The listed order puts the losing candidate first, which catches code that keeps the first plausible match, and the reversed order catches code that keeps the last. The ranking leaves no tie in these lists, so requiring the same answer both ways asks for nothing beyond the contract.

Two edge cases belong with them. A list holding only "<stream name>" must give no answer for "stream name", although the text differs only by the angle brackets, because placeholders are no candidates. An empty list must give no answer for "uri". Both are written with an empty expected string, the convention the existing loop already uses for an absent result.

For the aliases, TESSALINE_MODULE_ALIASES pairs each further name with its class, and the header leaves it defined for other files to expand. Expanding it is better than writing out hint texts by hand, because an alias that joins the list later is checked without anyone remembering to do it. For FragmentSrv, the test expects lookup_factory to return create_HlsServer, the hint to begin with "keys of HlsServer: ", and the whole text to equal the hint for HlsServer given the same key. The prefix check matters because two empty hints would also be equal. The unknown key "x" is arbitrary: whether or not it has a near key, the alias and its class must agree.

I put the alias test before the one that covers every class, so the opening comment's remark about the last test stays true. That comment does speak of one small list, which no longer fits once each precedence case brings its own, so it has to say lists and mention the check per alias. Every expectation follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the advice given for a module key that is not known: first the search for the nearest key
- * alone, on a small list made here, then the whole hint text for class names and aliases. The last
+ * alone, on small lists made here, then the whole hint text for class names and aliases, with one
+ * check expanded per alias, so an alias that leads to another class is caught here too. The last
  * test ties the key table to the class table by expanding one check per module class, so a class
  * without an entry is caught here. The tests share no state.
  */
@@ -33,6 +34,8 @@
         {"loop", "stream_loop"},
         {"channel", "channel_name"},
         {"ts_offset_ms", "ts_offset"},
+        {"realtine", "realtime"},
+        {"force_realtime", "realtime"},
         {"ur", "uri"},
         {"colour", ""},
         {"timeout_ms", ""},
@@ -43,6 +46,29 @@
         auto const near = fa::nearest_key(tc.key, keys);
         // No near key turns into an empty string here, which is how the table writes none.
         EXPECT_EQ(near ? std::string(*near) : std::string(), tc.nearest) << tc.key;
+    }
+}
+
+// Where several candidates are plausible, the same key in another case wins, then the fewest edits,
+// then a shared word, wherever the candidates stand in the list.
+TEST(KeyHint, ACaseGoesBeforeAnEditAndAnEditBeforeAWord) {
+    struct Case {
+        char const* key;
+        std::vector<std::string_view> keys;
+        char const* nearest;  // empty: none
+    } const cases[] = {
+        {"TAG", {"TAGS", "tag"}, "tag"},
+        {"offsets", {"offset_ms", "offset"}, "offset"},
+        {"start_delays", {"start", "start_delay"}, "start_delay"},
+        {"stream name", {"<stream name>"}, ""},
+        {"uri", {}, ""},
+    };
+    for (auto const& tc : cases) {
+        std::vector<std::string_view> const reversed(tc.keys.rbegin(), tc.keys.rend());
+        for (auto const& keys : {tc.keys, reversed}) {
+            auto const near = fa::nearest_key(tc.key, keys);
+            EXPECT_EQ(near ? std::string(*near) : std::string(), tc.nearest) << tc.key;
+        }
     }
 }
 
@@ -69,6 +95,21 @@
         EXPECT_EQ(fa::unknown_key_hint(tc.klass, tc.key), tc.hint) << tc.klass;
 }
 
+// Each further name of a class leads to its factory, and so to the very hint of the class.
+TEST(KeyHint, AnAliasGetsTheHintOfItsClass) {
+// The prefix is checked as well, since two empty hints would be equal too.
+#define TESSALINE_EXPECT_ALIAS(alias, klass)                             \
+    {                                                                    \
+        fa::factory_function const factory = fa::create_##klass;         \
+        EXPECT_EQ(fa::lookup_factory(#alias), factory) << #alias;        \
+        std::string const hint = fa::unknown_key_hint(#alias, "x");      \
+        EXPECT_TRUE(hint.starts_with("keys of " #klass ": ")) << #alias; \
+        EXPECT_EQ(hint, fa::unknown_key_hint(#klass, "x")) << #alias;    \
+    }
+    TESSALINE_MODULE_ALIASES(TESSALINE_EXPECT_ALIAS)
+#undef TESSALINE_EXPECT_ALIAS
+}
+
 // The table made from the reference holds every class the class table accepts.
 TEST(KeyHint, EveryClassHasItsEntry) {
 // The class name is pasted onto create_ and also quoted by #, so one list serves for the factory,
